Most checks of the texts that name a file pass a path that is already tidy, such as "/usr/bin/postex". They would still pass if a message began to print the path exactly as it received it, with a "/./" in the middle. Users read these paths to find a file, so their form matters as much as the wording.

Pin the normalised, single-quoted form for the preview, hand-off, settings and desktop mail texts that name a file, and for the common texts about reading, writing, replacing and listing files. Keep the existing wording checks as they are.

The checks I am looking at compare whole Italian sentences, which is good for wording, but the paths they pass in are already in their final form. `cannotStartMailProgram("/usr/bin/postex", EACCES)` is expected to contain '/usr/bin/postex', and `handOffWithoutSubjectLine` is expected to contain '/dati/e-mail.txt'. In such a check the input path and the displayed path are the same characters, so it cannot tell a message that normalises the path from one that copies it.

The program does promise more than that. The declarations of the shared message helpers say that `shown` returns a path normalised, without "/./" or a trailing separator, and that `quoted` puts a path in single quotes as every message shows one. The individual messages are probably built on `quoted`, but each one has to call it, and a new or reworked message can easily join the path's raw string into the sentence instead.

Take `cannotStartMailProgram` as the example. Under the present lines its argument is "/usr/bin/postex", and the expected text ends with '/usr/bin/postex': permesso negato. If the function inserted the raw path, that check would still pass. With "/usr/./bin/postex" as the argument, a raw insertion gives '/usr/./bin/postex', while the correct text is still the one with '/usr/bin/postex'. Only the second input separates the two behaviours.

For messages whose sentence is already pinned, I compare two calls of the same function, one with the untidy path and one with the tidy path. The tidy call is checked word for word elsewhere in the same tests, so equality between the two calls fixes the complete text for the untidy input as well. Repeating each long Italian sentence would say the same thing, but it would give every future change of wording a second place to update.

That approach is too weak for messages whose sentence has no word-for-word check here, such as `boardSaved` or `cannotReadFile`. Two equal results would also come from a message that forgets the path altogether. For these I want a direct statement that the text contains the normalised path between single quotes, so I add a small helper, `showsPath`, which returns a `::testing::AssertionResult`.

`showsPath` looks for the path with a quote on each side, not for the bare path. The quotes matter because a bare search for /dati/stampe would also succeed inside /dati/stampe/, which is exactly the form the folder check must reject. The helper then searches the text for "/./" and fails if it finds one, so a message that shows the path twice, once properly and once raw, does not slip through. Each failure branch prints the complete text, because a plain false from a string search would tell the reader nothing.

For instance, `showsPath` applied to `boardSaved("/dati/./FD07")` with "/dati/FD07" succeeds when the text has '/dati/FD07' in it. If the text had '/dati/./FD07' instead, the first search would find nothing and the failure would print the missing quoted path followed by the sentence. No wording is guessed in either case, which is what I want, since I should not write down a sentence whose exact text I have only inferred.

The two shared helpers deserve checks of their own, ahead of the messages. For `shown` I use one path with a "." component, one with a trailing slash and one that is already normal and must come back unchanged. For `quoted` I use a tidy file, an untidy file and a folder with a trailing slash. If one of these rules breaks, the failing helper check points at the cause, while the failures in the individual messages show how far it spreads.

The common file messages come next: `cannotWriteFile`, `cannotReplaceFile`, `cannotReadFile`, `notARegularFile` and `outputReadOnly` each receive "/dati/./FD07". `cannotListFolder` receives "/dati/stampe/" because a trailing separator is the natural untidy form of a folder. I leave out `cannotCreateTemporary` on purpose. Its description speaks of a temporary file that cannot be made in the file's folder, so its sentence may name the folder and not the file, and I do not want to pin an assumption about that.

I considered a single table of functions and paths, run by one loop. The signatures do not agree, however: some take an errno value, some a line number and a key, some a server or a status. Every row would need a lambda, and the table would be longer and harder to read than direct calls. Plain checks placed beside the related wording checks also tell whoever changes a message where its path rule is tested.

Some choices of input need care. I stay with "/./" and trailing separators because these are the forms the description of `shown` names. I do not test "..", where removing a component can change which file is meant if a symbolic link is involved, and I do not test the root folder, whose only separator is also a trailing one. Deciding either case belongs with the helper's behaviour, not with a test that guesses it. `desktopMailMissing` names the settings file twice, so comparing it whole is useful there: both occurrences have to be normalised for the two calls to be equal.

Two comments need attention. The opening comment describes the tests as word for word, which no longer covers everything once some checks look only at the path, so it gains a mention of how messages show a path. The comment saying that every text is compared whole stands directly above the `Texts` test, and it stays true if it is limited to that test. The helper uses `std::string` by name, so I include `<string>` directly and do not rely on another header to bring it in.

What the tests should pin down in the end is narrow: a path given untidily reads the same as the tidy one, and it stands in single quotes. The existing sentences, their arguments and their expected values stay untouched beside the new checks. I expect the new checks to hold with the messages as they are, because they follow from the documented rule for paths, though I still have to run them to confirm that each message keeps to it.

@@ -1,8 +1,10 @@
-// The Italian texts of the preview, the e-mail hand-off and postex, word for word.
+// The Italian texts of the preview, the e-mail hand-off and postex, word for word, and the way
+// messages show a path.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "messages/messages.h"
 #include "messages/postex_messages.h"
@@ -11,8 +13,39 @@
 namespace planora::msg {
 namespace {
 
-// Every text is compared whole, so a change of wording must be made in the message and here
-// together.
+// Passes when `text` shows `path` in single quotes and has no "/./" anywhere.
+::testing::AssertionResult showsPath(const std::string& text, const std::string& path) {
+    if (text.find("'" + path + "'") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << path << "' in: " << text;
+    }
+    if (text.find("/./") != std::string::npos) {
+        return ::testing::AssertionFailure() << "path not normalised in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SharedMessages, ShownAndQuoted) {
+    EXPECT_EQ(shown("/dati/./FD07"), "/dati/FD07");
+    EXPECT_EQ(shown("/opt/planora/bin/"), "/opt/planora/bin");
+    // A path that is already normal is left alone.
+    EXPECT_EQ(shown("/dati/FD07"), "/dati/FD07");
+    EXPECT_EQ(quoted("/dati/Tableau.mdb"), "'/dati/Tableau.mdb'");
+    EXPECT_EQ(quoted("/dati/./Tableau.mdb"), "'/dati/Tableau.mdb'");
+    EXPECT_EQ(quoted("/opt/planora/bin/"), "'/opt/planora/bin'");
+}
+
+TEST(SharedMessages, FilePaths) {
+    EXPECT_TRUE(showsPath(cannotWriteFile("/dati/./FD07", EACCES), "/dati/FD07"));
+    EXPECT_TRUE(showsPath(cannotReplaceFile("/dati/./FD07", EACCES), "/dati/FD07"));
+    EXPECT_TRUE(showsPath(cannotReadFile("/dati/./FD07", EACCES), "/dati/FD07"));
+    EXPECT_TRUE(showsPath(notARegularFile("/dati/./FD07"), "/dati/FD07"));
+    EXPECT_TRUE(showsPath(outputReadOnly("/dati/./FD07"), "/dati/FD07"));
+    // A folder loses its trailing slash.
+    EXPECT_TRUE(showsPath(cannotListFolder("/dati/stampe/", EACCES), "/dati/stampe"));
+}
+
+// Every text of this test is compared whole, so a change of wording must be made in the message
+// and here together.
 TEST(PreviewMessages, Texts) {
     EXPECT_EQ(previewTitle(), "Anteprima di Stampa");
     EXPECT_EQ(mailTitle(), "Invio e-mail");
@@ -27,11 +60,25 @@
     // The errno value is turned into its Italian description: EACCES reads "permesso negato".
     EXPECT_EQ(cannotStartMailProgram("/usr/bin/postex", EACCES),
               "Impossibile avviare il programma di posta '/usr/bin/postex': permesso negato");
+    // An untidy path gives the same text as the tidy one.
+    EXPECT_EQ(cannotStartMailProgram("/usr/./bin/postex", EACCES),
+              cannotStartMailProgram("/usr/bin/postex", EACCES));
     // The exit status is shown in parentheses at the end of the sentence.
     EXPECT_EQ(mailProgramFailed("/usr/bin/postex", 1),
               "Il programma di posta '/usr/bin/postex' non ha spedito il tableau (stato 1)");
     EXPECT_EQ(mailProgramKilled("/usr/bin/postex", 9),
               "Il programma di posta '/usr/bin/postex' è stato interrotto dal segnale 9");
+}
+
+TEST(PreviewMessages, Paths) {
+    EXPECT_EQ(mailProgramFailed("/usr/./bin/postex", 1), mailProgramFailed("/usr/bin/postex", 1));
+    EXPECT_EQ(mailProgramKilled("/usr/./bin/postex", 9), mailProgramKilled("/usr/bin/postex", 9));
+    // Of these texts only the path is checked, not the wording.
+    EXPECT_TRUE(showsPath(mailProgramStillRunning("/usr/./bin/postex", 60), "/usr/bin/postex"));
+    EXPECT_TRUE(showsPath(mailProgramRefusedCommand("/usr/./bin/postex", "opzione ignota"),
+                          "/usr/bin/postex"));
+    EXPECT_TRUE(showsPath(boardChangedSincePreview("/dati/./FD07"), "/dati/FD07"));
+    EXPECT_TRUE(showsPath(boardSaved("/dati/./FD07"), "/dati/FD07"));
 }
 
 TEST(PostexMessages, HandOffAndSettings) {
@@ -41,6 +88,10 @@
               "nell'anteprima di stampa");
     EXPECT_EQ(handOffWithoutSubjectLine("/dati/e-mail.txt"),
               "Il file da spedire '/dati/e-mail.txt' non inizia con la riga OGGETTO");
+    // Both hand-off texts show the path normalised.
+    EXPECT_EQ(handOffMissing("/dati/./e-mail3.txt"), handOffMissing("/dati/e-mail3.txt"));
+    EXPECT_EQ(handOffWithoutSubjectLine("/dati/./e-mail.txt"),
+              handOffWithoutSubjectLine("/dati/e-mail.txt"));
     // Settings messages name the file and, where one applies, the line number.
     EXPECT_EQ(configNotKeyValue("/dati/postex.conf", 4),
               "Il file di impostazioni '/dati/postex.conf', riga 4: la riga non è nella forma "
@@ -53,6 +104,13 @@
     EXPECT_EQ(configRepeatedKey("/d/postex.conf", 3, "to"),
               "Il file di impostazioni '/d/postex.conf', riga 3: la chiave \"to\" compare più di "
               "una volta");
+    // The texts with a line number show the path normalised too.
+    EXPECT_EQ(configNotKeyValue("/dati/./postex.conf", 4),
+              configNotKeyValue("/dati/postex.conf", 4));
+    EXPECT_EQ(configUnknownKey("/d/./postex.conf", 2, "porta"),
+              configUnknownKey("/d/postex.conf", 2, "porta"));
+    EXPECT_EQ(configRepeatedKey("/d/./postex.conf", 3, "to"),
+              configRepeatedKey("/d/postex.conf", 3, "to"));
     EXPECT_EQ(configMissingKey("/d/postex.conf", "from"),
               "Il file di impostazioni '/d/postex.conf' non indica \"from\", che è obbligatorio");
     // The last argument, a description of the allowed values, ends the sentence after "deve
@@ -67,6 +125,19 @@
               "Il file di impostazioni '/d/postex.conf' indica \"user\" ma né \"password\" né "
               "\"password_file\"");
     EXPECT_EQ(emptyPasswordFile("/d/pw"), "Il file della password '/d/pw' è vuoto");
+}
+
+// The settings texts without a line number, given an untidy path.
+TEST(PostexMessages, SettingsPaths) {
+    EXPECT_EQ(configMissingKey("/d/./postex.conf", "from"),
+              configMissingKey("/d/postex.conf", "from"));
+    EXPECT_EQ(configBadValue("/d/./postex.conf", "port", "x", "un numero da 1 a 65535"),
+              configBadValue("/d/postex.conf", "port", "x", "un numero da 1 a 65535"));
+    EXPECT_EQ(configPasswordWithoutUser("/d/./postex.conf"),
+              configPasswordWithoutUser("/d/postex.conf"));
+    EXPECT_EQ(configUserWithoutPassword("/d/./postex.conf"),
+              configUserWithoutPassword("/d/postex.conf"));
+    EXPECT_EQ(emptyPasswordFile("/d/./pw"), emptyPasswordFile("/d/pw"));
 }
 
 // Servers are shown as host:port, and the system's reason follows the colon.
@@ -109,6 +180,9 @@
               "Manca '/d/postex.conf' e il programma \"xdg-email\" non si trova nelle cartelle "
               "della variabile PATH: scrivere '/d/postex.conf' con il server di posta, oppure "
               "installare xdg-utils");
+    // Both mentions of the settings file are normalised.
+    EXPECT_EQ(desktopMailMissing("xdg-email", "/d/./postex.conf"),
+              desktopMailMissing("xdg-email", "/d/postex.conf"));
     EXPECT_EQ(desktopMailFailed("xdg-email", 3),
               "Il programma di posta del desktop (\"xdg-email\") non ha aperto il messaggio "
               "(stato 3)");
